The key file of the encrypted settings store cannot be created in a folder whose file system has no hard links, as on many FAT-formatted drives. Creation fails even though ordinary files can be written there, so the store is left without a key. Key creation should work on such file systems too. It must still never replace a key file that already exists, and must use that one instead.

CreateKeyFile writes the 32 key bytes to a temporary file, syncs it, and then calls link() to give the key its final name. link() fails with EEXIST if that name is taken, so two processes that start together cannot overwrite each other's key. The price is that the file system must support hard links. On Linux, link() reports EPERM where it does not, and other systems or user-space file systems may report ENOTSUP or ENOSYS. The present condition accepts only EEXIST, so all three end in the failure branch, although the temporary file has just been written in the same folder without trouble.

The obvious replacement is rename(), which WriteFileAtomic uses for whole-file writes. It does not fit here, because it would silently replace a key that another process has just created, and anything encrypted with that key would become unreadable. Opening the final name with O_CREAT and O_EXCL keeps the guarantee and needs no hard links. The code already opens the temporary file this way, so I move the open, write, sync and close steps into a helper, WriteNewKeyFile, and use it for both names. The error texts for the temporary file keep their wording.

The direct write is weaker in one respect: the final name appears before the bytes are in it. A second process reading at that moment could find a short file, and a crash at that moment could leave one behind. For that reason link() stays the first choice, and the direct write runs only for the three error codes that indicate missing hard links. EPERM can also have other causes, such as a restricted folder. In that case the exclusive open probably fails as well, and its own error is reported. If the write itself fails, the helper removes the file it has just created, so an ordinary error such as a full disk should not leave a partial key.

Suppose link() returns -1 with EPERM and no key file exists. Today `rc != 0 && linkErr != EEXIST` is true and creation fails. With the new code, WriteNewKeyFile creates keyPath, writes 32 bytes, and CreateKeyFile returns true. Now suppose that another process creates keyPath between the failed link() and the exclusive open. The open fails with EEXIST, the helper sets `exists`, and CreateKeyFile still returns true without touching that file. An EEXIST from link() itself is handled as before.

The comments have to follow, since the sync no longer always comes before the final name appears. A test on an ordinary file system should pin down that a new key file holds 32 bytes, that no ".new." file remains, and that an existing key is left unchanged. The new branch needs a folder on a file system without hard links, so it probably has to be checked on such a mount.

@@ -34,31 +34,46 @@
   return ready;
 }
 
-// Creates the key file without ever replacing one: the key is written to a private temporary file,
-// synced, and linked into place; if another process got there first, its key is used.
-bool CreateKeyFile(const fs::path& keyPath, const unsigned char* key, std::string* error) {
-  // The process id keeps two processes that start together from writing the same temporary file.
-  const fs::path temp = keyPath.parent_path() / (keyPath.filename().string() + ".new." + std::to_string(::getpid()));
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Writes the key to a new private file and syncs it. A file that is already there is left alone, and
+// *exists is then set to true. A file that could not be written in full is removed again.
+bool WriteNewKeyFile(const fs::path& path, const unsigned char* key, bool* exists, std::string* error) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
-    *error = "cannot create " + temp.string() + ": " + std::strerror(errno);
+    *exists = errno == EEXIST;
+    *error = "cannot create " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  // A short write counts as a failure. The sync comes before the link, so the final name does not
-  // appear until the key's bytes have been flushed.
+  // A short write counts as a failure, and success means that the key's bytes have been flushed.
   bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, key, 32) == 32 && ::fsync(fd) == 0;
   const int writeErr = errno;
   // close() stands first so that the descriptor is released even when an earlier step failed.
   ok = (::close(fd) == 0) && ok;
   if (!ok) {
-    *error = "cannot write " + temp.string() + ": " + std::strerror(writeErr);
-    ::unlink(temp.c_str());
+    *error = "cannot write " + path.string() + ": " + std::strerror(writeErr);
+    ::unlink(path.c_str());
     return false;
   }
+  return true;
+}
+
+// Creates the key file without ever replacing one: the key is written to a private temporary file,
+// synced, and linked into place; if another process got there first, its key is used. On a file
+// system without hard links the key is written directly under its final name.
+bool CreateKeyFile(const fs::path& keyPath, const unsigned char* key, std::string* error) {
+  // The process id keeps two processes that start together from writing the same temporary file.
+  const fs::path temp = keyPath.parent_path() / (keyPath.filename().string() + ".new." + std::to_string(::getpid()));
+  ::unlink(temp.c_str());
+  bool exists = false;
+  if (!WriteNewKeyFile(temp, key, &exists, error)) return false;
+  // The bytes are already flushed here, so a linked key file is complete as soon as it appears.
   const int rc = ::link(temp.c_str(), keyPath.c_str());
   const int linkErr = errno;
   ::unlink(temp.c_str());
+  // These errors mean that hard links are not supported. The direct write is only the second choice,
+  // because the final name appears shortly before the key's bytes do.
+  if (rc != 0 && (linkErr == EPERM || linkErr == ENOTSUP || linkErr == ENOSYS)) {
+    return WriteNewKeyFile(keyPath, key, &exists, error) || exists;
+  }
   // EEXIST counts as success: another process created the key file first, and the caller reads
   // that one.
   if (rc != 0 && linkErr != EEXIST) {
